The surround tests draw every strip with a 90-degree vertical field of view and never give the renderer a view. At 90 degrees the cylinder's radius is simply half the output height, so a renderer that ignored the field of view would pass. The rule that pan, tilt, rotation and zoom play no part in surround mode is not tested either. Please check the strip's geometry and the rows it reaches at a narrower and a wider field as well, and check that a turned or zoomed view leaves the picture unchanged. Keep the present checks and tolerances.

The surround mode is placed by two numbers, the vertical field of view and the horizontal offset, and the renderer's header says that the view's angles play no part. The tests should hold the renderer to both halves of that statement. At present they cover the offset, but they barely touch the field of view and do not touch the view at all.

The field of view is the weaker of the two. The cylinder test renders with 90 and computes `f` as `hd / (2.0 * std::tan(3.141592654 / 4))`. With `hd` at 100 that is 50, and the comment on that line says that a first value of 90 gives half the height. The tangent of 45 degrees is 1, so the tangent drops out of the one case that is measured. A renderer that used half the output height for any field would satisfy the check.

A narrower field shows what goes unnoticed. At 64 degrees the radius should be 50 divided by the tangent of 32 degrees, which is about 80.0. The top row has `j` at -50, so it should look about 32 degrees above or below the horizon. A renderer stuck at a radius of 50 would look 45 degrees away from the horizon there. One source pixel covers 90/256 of a degree, so the 13-degree error is about 37 source pixels, far above the limit of 0.75. The present lines never ask for this case, because they only pass 90.

A wider field tests the other direction. At 110 degrees the radius should be about 35.0, and the top row should look about 55 degrees away from the horizon. That is further from the horizon than the 45 degrees that a field of 90 reaches. With 64, 90 and 110 the expected radius is above, equal to and below half the height, so neither a constant radius nor a field applied the wrong way round can pass.

The view has a similar gap. `RenderSurround` sets the destination, the source and the surround values, but it never calls `SetView`. The warp therefore probably still has its initial angles of zero and a zoom of 1 in every surround test. If the strip picked up the pan, or multiplied its radius by the zoom, these tests would see the neutral values and pass. In the viewer a user may well have turned or zoomed the view before switching to surround, so this is a realistic state.

I give `RenderSurround` a trailing `const ViewAngles*` that defaults to null, and it calls `SetView` only when a view is passed. The existing calls then compile unchanged and run the same sequence as before. The angles go in as degrees, with 0 as the first argument, which is how the shared `RenderWith` helper in the fixture calls the same renderer. I set the view after the source, again as `RenderWith` does, because handing over a source may reset the angles.

For the geometry I turn the body of the cylinder test into a function, `ExpectCylinder`, that takes the field of view and an optional view. The expected radius becomes `hd / (2.0 * std::tan(fieldOfView * 3.141592654 / 360))`. For 90 the argument is again a quarter of the ten-digit pi, so the present case is still measured against the same radius. The function returns void, so the `ASSERT_EQ` inside it still works.

A parameterised googletest suite would be the other obvious form. I prefer a plain loop with `SCOPED_TRACE`, because there are only three fields and the existing test keeps its name, `StripFollowsTheCylinder`. The trace puts the field of view into any failure message, which matters because the column and row alone would no longer identify the case. A fatal failure inside the function ends only that field's check, and the loop goes on to the next one.

The tolerance does not have to change. The error bound of 0.75 comes from truncating a source position to a whole pixel, and it is measured as an angle against the source image's resolution. It depends on the 512-pixel sphere and not on how tall the strip's field is. If a wider field needed a looser bound, that would point to a real error in the radius, so I keep the limit as it is for all three fields.

Next come the rows that the strip reaches. The present check draws an output 40 wide and 100 high at 90 degrees and expects rows with `j` from -19 to 18 to be drawn and the others to stay black. That limit is written in terms of the output width, so the field of view should not move it. I run the same check for each field. The image has to be created inside the loop, because a row drawn for one field would otherwise still be there when the next field is checked, and could hide a row that was not drawn.

The view gets two kinds of check. The first runs `ExpectCylinder` again under a view that is turned on all three axes and zoomed to 2.5, which shows that the directions are still right in absolute terms. The second compares pixels: it draws noise without a view and then under five views, and expects identical images. Four of those views change one value each, namely pan, tilt, rotation or zoom, so a failure says which value leaks into the strip.

I run the pixel comparison for every field and for the offsets -90 and 0. This covers a leak that only shows in combination, for example a pan that is added to a non-default offset. Each turned image starts as a fresh zeroed `MemoryImage`, so a frame that returned 0 without writing pixels cannot pass on the contents of an earlier one. The failure message names the field, the offset and all four view values.

There is one refusal worth repeating with a view set. A field of view of 0 must return 1, and the present test checks this without a view. I add the same call with the turned view, because the view should not turn an impossible strip into a drawable one. The family check inside `RenderSurround` applies there too and expects `Family::kNone`.

I leave two things alone. Fields of 180 degrees and more are not tested, since I would have to guess what the renderer ought to do with them. The lens orientation in the content header is also left out, because the header's statement about the strip speaks only of the view's angles. The cost of the wider coverage is a few more renders of small images, which should be negligible for this test program.

@@ -29,10 +29,19 @@
     std::vector<uint8_t> pixels_;
 };
 
-int RenderSurround(RenderContent& content, DewarpImage& dest, int fieldOfView, int offset) {
+// Vertical fields of view, degrees: narrower than the default, the default, wider.
+constexpr int kFields[] = {64, 90, 110};
+
+// A view turned about every axis and zoomed in.
+const ViewAngles kTurnedView{37.0, -20.0, 15.0, 2.5};
+
+// Draws one surround frame; a view (degrees) is set before it when one is given.
+int RenderSurround(RenderContent& content, DewarpImage& dest, int fieldOfView, int offset,
+                   const ViewAngles* view = nullptr) {
     CViewRenderer r;
     r.SetDestination(&dest);
     r.SetSource(&content);
+    if (view) r.SetView(0, view);
     r.SetSurroundParams(fieldOfView, offset, 0);
     content.Header().flatFlag = 5;
     const int result = r.Render();
@@ -46,12 +55,14 @@
 // The strip against the cylinder: output column k of the front half looks along azimuth
 // phi = 2 pi k / Wd - pi / 2 and row Hd / 2 + j at height j on a cylinder of radius
 // f = Hd / (2 tan(fov / 2)); the back half shows the mirrored columns of the back hemisphere.
-TEST(SurroundTest, StripFollowsTheCylinder) {
+// The expected directions depend on the field of view alone, also when a view is given.
+void ExpectCylinder(int fieldOfView, const ViewAngles* view) {
     auto sphere = test::PositionSphere(512, true);
     const int wd = 240, hd = 100;
     MemoryImage dest(wd, hd, 3);
-    ASSERT_EQ(RenderSurround(sphere->content, dest, 90, -90), 0);
-    const double f = hd / (2.0 * std::tan(3.141592654 / 4));  // 50: a first value of 90 gives f = hd / 2
+    ASSERT_EQ(RenderSurround(sphere->content, dest, fieldOfView, -90, view), 0);
+    // A first value of 90 gives f = hd / 2 = 50, a narrower field a larger radius.
+    const double f = hd / (2.0 * std::tan(fieldOfView * 3.141592654 / 360));
     const double pixelAngle = (test::kPi / 2) / 256.0;        // R = 256 pixels for 90 degrees
     double worst = 0;
     int drawn = 0;
@@ -84,6 +95,20 @@
     EXPECT_LE(worst, 0.75);  // truncation toward zero: within a pixel's half diagonal of the sample
 }
 
+TEST(SurroundTest, StripFollowsTheCylinder) {
+    for (int fieldOfView : kFields) {
+        SCOPED_TRACE(fieldOfView);
+        ExpectCylinder(fieldOfView, nullptr);
+    }
+}
+
+TEST(SurroundTest, StripFollowsTheCylinderUnderATurnedView) {
+    for (int fieldOfView : kFields) {
+        SCOPED_TRACE(fieldOfView);
+        ExpectCylinder(fieldOfView, &kTurnedView);
+    }
+}
+
 // Offsets, wrap, stride and the rows the strip reaches.
 TEST(SurroundTest, OffsetWrapStrideAndRows) {
     auto sphere = test::NoiseContent(256, 512, 3, 5);
@@ -103,15 +128,18 @@
             ASSERT_EQ(test::Code(shifted, c, r), test::Code(plain, (c + wd / 4) % wd, r)) << c << "," << r;
     // Every column of the middle row is drawn (the wrap leaves no column out).
     for (int c = 0; c < wd; ++c) EXPECT_NE(test::Code(shifted, c, hd / 2), 0u) << c;
-    // Rows beyond +-(Wd / 2 - 2) around the middle stay black in a taller output.
-    MemoryImage tall(40, 100, 3);
-    ASSERT_EQ(RenderSurround(sphere->content, tall, 90, -90), 0);
-    for (int r = 0; r < 100; ++r) {
-        const int j = r - 50;
-        const bool reached = j >= 1 - 20 && j <= 20 - 2;
-        bool any = false;
-        for (int c = 0; c < 40; ++c) any |= test::Code(tall, c, r) != 0;
-        EXPECT_EQ(any, reached) << r;
+    // Rows beyond +-(Wd / 2 - 2) around the middle stay black in a taller output, at each field
+    // of view.
+    for (int fieldOfView : kFields) {
+        MemoryImage tall(40, 100, 3);  // a new one each time: black where nothing is drawn
+        ASSERT_EQ(RenderSurround(sphere->content, tall, fieldOfView, -90), 0);
+        for (int r = 0; r < 100; ++r) {
+            const int j = r - 50;
+            const bool reached = j >= 1 - 20 && j <= 20 - 2;
+            bool any = false;
+            for (int c = 0; c < 40; ++c) any |= test::Code(tall, c, r) != 0;
+            EXPECT_EQ(any, reached) << "field " << fieldOfView << " row " << r;
+        }
     }
     // Rows are addressed through the stride: a destination with wider rows gets the same pixels
     // and its padding stays as it was.
@@ -135,6 +163,33 @@
     EXPECT_EQ(RenderSurround(sphere->content, other, 90, -90), 1);
     EXPECT_EQ(RenderSurround(sphere->content, tiny, 90, -90), 1);
     EXPECT_EQ(RenderSurround(sphere->content, plain, 0, -90), 1);
+    EXPECT_EQ(RenderSurround(sphere->content, plain, 0, -90, &kTurnedView), 1);
+}
+
+// Pan, tilt, rotation and zoom play no part: the surround values alone place the strip.
+TEST(SurroundTest, ViewPlaysNoPart) {
+    auto sphere = test::NoiseContent(256, 512, 3, 9);
+    sphere->SetStacked(true);
+    const int wd = 200, hd = 150;
+    const ViewAngles views[] = {
+        {90.0, 0.0, 0.0, 1.0},
+        {0.0, 45.0, 0.0, 1.0},
+        {0.0, 0.0, 30.0, 1.0},
+        {0.0, 0.0, 0.0, 3.0},
+        kTurnedView,
+    };
+    for (int fieldOfView : kFields)
+        for (int offset : {-90, 0}) {
+            MemoryImage unturned(wd, hd, 3);
+            ASSERT_EQ(RenderSurround(sphere->content, unturned, fieldOfView, offset), 0);
+            for (const ViewAngles& view : views) {
+                MemoryImage turned(wd, hd, 3);
+                ASSERT_EQ(RenderSurround(sphere->content, turned, fieldOfView, offset, &view), 0);
+                EXPECT_TRUE(test::SamePixels(unturned, turned))
+                    << "field " << fieldOfView << " offset " << offset << " view " << view.pan << ","
+                    << view.tilt << "," << view.rotation << "," << view.zoom;
+            }
+        }
 }
 
 }  // namespace
